The export tests save to names that are still free in the temporary folder, yet users often export a brief again over last week's file. Nothing here notices if the new document leaves part of the older file behind, or if a full disk destroys the older file while the new one fails. Please cover saving over an existing file in both Word and PDF: a successful export replaces it completely, and a full disk leaves it exactly as it was. Exporting again from the same screen once there is room must then succeed. Losing a finished brief is the worst thing this feature could do.

`exportsBothFormats` builds its target as `لایحه.` plus the extension inside the temporary folder and queues that path as the picker's reply. Nothing puts a file there first, so both rows, word and pdf, create a new file. The checks after the export are the saved toast, the first bytes of the file and a folder listing with one name. They describe a first export well, but say nothing about a second export to the same name.

The end of the failure test has the same limit. When `fullDisk` is true it expects an empty `QStringList`, which is right only because the chosen name was free. A user who exports over last week's file cares about a different result: after the failure the old file must still be there, byte for byte. An empty folder would then be the disaster and not the success.

The program does promise this. `ExportFileWriter` is documented to leave the chosen name holding either the whole new file or what it held before, by writing to a temporary name in the same folder and renaming it at the end. The tests here can therefore state the promise as a user meets it, through a click, a picker reply and a toast, without asking for any new behaviour.

To make leftovers detectable, the older file needs recognisable content and plenty of it. I use the line `older file\n`, which is 11 bytes, repeated 100000 times, so the file is 1100000 bytes long. The exported texts are a sentence or two, so their documents are probably far smaller than that. If the new bytes were laid over the old ones without cutting the file, a long tail of the repeated line would remain and be easy to find.

Take the Word row with that older file in place, and suppose a faulty writer puts 10000 bytes of docx over the start of it. The present checks would all be satisfied: the content starts with `PK`, and the folder lists just `لایحه.docx`. With the new check the remaining 1090000 bytes still contain `older file\n`, so the `contains` check fails. A correct export gives content that starts with `PK` and holds no such line, and it passes.

For the successful case I extend the existing data table and do not write a second test. The click, the held dialog, the suggested name and the toast should be the same whether or not the name is taken, so running the whole body again with an `existing` flag checks them too. The two rows become four, one per format for a free name and one per format over an older file. The free-name rows keep the checks they have today, and the leftover check is simply true for them.

The full disk deserves a test of its own, because its story has two halves: the failure and the recovery. Adding a row to `failuresLeaveNothing` would cover the first half, but the retry would need a branch inside a test whose name says that nothing is left. A separate `fullDiskKeepsTheOlderFile` reads in the order in which the user lives through it, and the existing failure cases stay as they are.

In that test the device factory gives a `FullDiskFile` with room for 100 bytes. No docx or PDF with any text in it fits into 100 bytes, so a one-paragraph brief is enough to make the write fail. I prefer this to a long body with a larger limit, because the failure then does not depend on how well the document compresses or on how much font data the PDF carries.

After the failed attempt I compare the complete content with `olderContent`, not just its first bytes or its size. If the export ever wrote straight to the chosen name, the file would hold at most the 100 bytes that the fake disk accepted, against 1100000 expected, and the comparison would fail at once. The listing must contain only the chosen name, and since `filesIn` includes hidden files, a partial temporary file would show up there.

The retry runs on the same screen with the same button. Setting an empty factory restores plain files, which plays the part of the user freeing some space. The button has to be enabled again, the picker has to be asked a second time, and the result has to be the new document without a trace of the old one. This also catches a bar that stays busy or keeps some state from the failed attempt.

Toasts need some care, because `ToastHost` shows one at a time and a later one waits behind it. The failure toast would normally stay for its 4000 milliseconds, and the saved message would appear only after that. I end the failure toast with `hideCurrent()` before the second click, so the test does not spend that time waiting. The saved text is still polled for, since the host may need a moment to show it.

The picker replies come from a queue, and an empty queue answers as a cancelled dialog. The new test therefore queues the same path twice before it opens the screen. With a single reply the second attempt would end quietly with no toast, and the failure would look like a fault in the program. Checking that there are two save requests at the end confirms that each attempt asked for a name.

Two small helpers keep this readable. `writeFile` reports whether every byte was accepted, so a broken setup fails where it happens, and its `QFile` is closed before the export begins, which matters on systems that refuse to replace an open file. `contentOf` gives an empty array when the file cannot be opened. An empty array does not start with `PK` or `%PDF`, so replacing the separate `open` check with it loses nothing: a missing file still fails.

I leave out the case where the replacement itself is refused, for example when the chosen name belongs to a folder. The writer has a message for that, `replaceFailedText`, but which message appears in such a case depends on the order of its internal checks, and that still has to be checked before a test can demand it. The cases I add rest on the documented promise and on the same bar, picker and fake disk that the present tests use.

@@ -63,6 +63,25 @@
     return question;
 }
 
+// What the chosen name holds before an export over it: one line many times over, about a megabyte.
+// That is far more than the short documents here should need, so a new file laid over the old one
+// without cutting it would leave whole lines at its end.
+const QByteArray olderLine("older file\n");
+const QByteArray olderContent = olderLine.repeated(100000);
+
+// False when the file could not be opened or did not take every byte. The file is closed on
+// return, so the export finds nothing holding it.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Empty when the file is missing or unreadable, which no check on a format's first bytes accepts.
+QByteArray contentOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Hidden files are listed too, so a temporary file left behind under a dot name would also fail
 // the comparisons.
 QStringList filesIn(const QString &folder) {
@@ -86,6 +105,8 @@
     void emptyAnswerRefused();
     void failuresLeaveNothing_data();
     void failuresLeaveNothing();
+    void fullDiskKeepsTheOlderFile_data();
+    void fullDiskKeepsTheOlderFile();
     void printOpensTheDialog();
     void timelineMenuExportsFetchedAnswer();
     void rightClickOnARowOpensItsMenu();
@@ -251,10 +272,15 @@
     // The first bytes identify the real format: a docx is a zip archive and begins with PK, a PDF
     // begins with %PDF. The file's name alone would prove nothing.
     QTest::addColumn<QByteArray>("magic");
-    QTest::newRow("word") << QStringLiteral("export-word") << QStringLiteral("docx")
-                          << QByteArray("PK");
-    QTest::newRow("pdf") << QStringLiteral("export-pdf") << QStringLiteral("pdf")
-                         << QByteArray("%PDF");
+    // Whether the chosen name is already taken. The flow must look the same either way.
+    QTest::addColumn<bool>("existing");
+    for (const bool existing : {false, true}) {
+        const char *target = existing ? "over an older file" : "to a free name";
+        QTest::addRow("word %s", target) << QStringLiteral("export-word") << QStringLiteral("docx")
+                                         << QByteArray("PK") << existing;
+        QTest::addRow("pdf %s", target) << QStringLiteral("export-pdf") << QStringLiteral("pdf")
+                                        << QByteArray("%PDF") << existing;
+    }
 }
 
 // Follows one export from click to file, for each format: the bar turns busy, the picker gets one
@@ -263,7 +289,10 @@
     QFETCH(QString, button);
     QFETCH(QString, extension);
     QFETCH(QByteArray, magic);
+    QFETCH(bool, existing);
     const QString path = _folder->filePath(QStringLiteral("لایحه.") + extension);
+    if (existing)
+        QVERIFY(writeFile(path, olderContent));
     _picker->saveAnswers.append(path);
     auto *screen = open(brief(QStringLiteral("<h2>ریاست دادگاه</h2><p><b>خواهان</b> ...</p>")));
     auto *bar = requireChild<DocumentExportBar>(screen, QStringLiteral("document-export-bar"));
@@ -289,9 +318,10 @@
     QCOMPARE(request.suggestedName,
              caseTitle + QStringLiteral(" - لایحه - ") + today + u'.' + extension);
     QCOMPARE(lastToast(), DocumentExportBar::savedText);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().startsWith(magic));
+    const QByteArray written = contentOf(path);
+    QVERIFY(written.startsWith(magic));
+    // The right first bytes are not enough over an older file: none of it may remain behind them.
+    QVERIFY(!written.contains(olderLine));
     // The chosen file must be the only one in the folder, which shows that no temporary file
     // outlives a successful export.
     QCOMPARE(filesIn(_folder->path()), QStringList{QFileInfo(path).fileName()});
@@ -374,6 +404,56 @@
     QCOMPARE(ToastHost::of(screen)->currentKind(), ToastKind::error);
     QCOMPARE(filesIn(_folder->path()),
              fullDisk ? QStringList() : QStringList{QStringLiteral("پوشه")});
+}
+
+void TestDocumentExportFlow::fullDiskKeepsTheOlderFile_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QByteArray>("magic");
+    QTest::newRow("word") << QStringLiteral("export-word") << QStringLiteral("docx")
+                          << QByteArray("PK");
+    QTest::newRow("pdf") << QStringLiteral("export-pdf") << QStringLiteral("pdf")
+                         << QByteArray("%PDF");
+}
+
+// A full disk must not cost the user the file that already has the chosen name. Once there is room
+// again, the same screen exports to that name and the new document takes its place.
+void TestDocumentExportFlow::fullDiskKeepsTheOlderFile() {
+    QFETCH(QString, button);
+    QFETCH(QString, extension);
+    QFETCH(QByteArray, magic);
+    const QString path = _folder->filePath(QStringLiteral("لایحه.") + extension);
+    const QStringList onlyChosen{QFileInfo(path).fileName()};
+    QVERIFY(writeFile(path, olderContent));
+    // One reply for each of the two attempts, both naming the same file.
+    _picker->saveAnswers.append(path);
+    _picker->saveAnswers.append(path);
+    // Neither format fits into 100 bytes, so even this short text fails while being written.
+    DocumentExportBar::setFileDeviceFactory([](const QString &temporary) {
+        return std::make_unique<FullDiskFile>(temporary, 100);
+    });
+    auto *screen = open(brief(QStringLiteral("<p>متن لایحه</p>")));
+    auto *bar = requireChild<DocumentExportBar>(screen, QStringLiteral("document-export-bar"));
+    auto *exportButton = requireChild<QToolButton>(screen, button);
+    QTest::mouseClick(exportButton, Qt::LeftButton);
+    QTRY_VERIFY(!bar->isBusy());
+    QCOMPARE(lastToast(), ExportFileWriter::writeFailedText);
+    QCOMPARE(contentOf(path), olderContent);
+    QCOMPARE(filesIn(_folder->path()), onlyChosen);
+
+    // Plain files again: the disk has room. The error toast is ended by hand, because the next
+    // one would wait behind it.
+    DocumentExportBar::setFileDeviceFactory({});
+    ToastHost::of(screen)->hideCurrent();
+    QTRY_VERIFY(exportButton->isEnabled());
+    QTest::mouseClick(exportButton, Qt::LeftButton);
+    QTRY_VERIFY(!bar->isBusy());
+    QTRY_COMPARE(lastToast(), DocumentExportBar::savedText);
+    QCOMPARE(_picker->saveRequests.size(), 2);
+    const QByteArray written = contentOf(path);
+    QVERIFY(written.startsWith(magic));
+    QVERIFY(!written.contains(olderLine));
+    QCOMPARE(filesIn(_folder->path()), onlyChosen);
 }
 
 // The shortcut is sent to the focused screen, not to a button. The bar counts as busy for as long
